Pictures and other files dropped on the main window become cards of the active document, even when they are dropped on a different document window. With several windows side by side, a card lands in a document the user did not aim at. Such files should go to the document window they are dropped on, which becomes the active one and is restored if it was minimised. While they are dragged, that window should be visibly marked. Drops beside every document window, or with a CSV file among them, should work as today. Drags without any local file should be refused.

The present dropEvent collects the local paths from the mime data, accepts the proposed action and hands the paths to DropFiles of the document manager. It never looks at the position of the event. The document manager opens CSV files as documents and turns pictures and other files into cards of the active document. So the place of the drop has no influence on which document receives the cards.

That is harmless with one maximised document, but this is a frame with several document windows that can lie side by side. Say window A is active, window B is visible beside it, and the user drops diagram.png on B. Under the present code the paths list holds the path of diagram.png, DropFiles runs, and the image card goes into A. The user looks at B, sees nothing there, and A now has an unwanted change.

The manager has one notion of a target, the active document, and DropFiles takes only a list of paths. The smallest correct change is therefore to make the window under the pointer the active one before DropFiles is called. Passing a target window to the manager would be more explicit, but it needs a different signature in another class for something the frame can settle alone. The frame knows the geometry of its windows, so the decision belongs here.

To find the window I use childAt on the frame with the event position and walk up the parents until a QMdiSubWindow is met. childAt respects the stacking order, so where two document windows overlap, the upper one is found, which is the one the user sees. Comparing the position with the rectangle of each subwindow would need the stacking order handled by hand. If the pointer is over the bare document area, a tool bar or a docked panel, the walk ends without a subwindow and the active window stays as it is.

CSV files need separate thought. They open as documents of their own, so the window under the pointer has no meaning for them. In a mixed drop the manager goes through the files in order, and a picture after a CSV file probably lands in the document that has just been opened. Activating the window under the pointer first would not reliably decide where that picture goes. I therefore aim a drop only when none of its files ends in .csv, compared without regard to case, and leave every other drop exactly as it is.

This puts a small piece of knowledge about file kinds into the frame, and it has to agree with the manager's own test. If the manager also opens another kind of file as a document, such a drop would mark and activate the window under the pointer and then open the new document as before. That is a cosmetic mismatch and no content goes astray, but the manager's rule still has to be checked.

For activation I call setActiveSubWindow directly when the window is not minimised. I prefer that to sending every case through ShowDocumentWindow, because that method may also move a window, and a window should not shift under the pointer at the moment of a drop. A minimised window is different: adding a card to a title bar would hide the result, so there I do use ShowDocumentWindow, which should restore and activate it. If the window dropped on is already active, setActiveSubWindow has nothing to change.

A drop that chooses its target by position needs feedback before the button is released, above all where windows overlap. A QRubberBand that is a child of the frame fits well: it draws a frame in the platform's style and is transparent for mouse events, so childAt passes through it and still finds the window below. I clip its rectangle to the visible part of the document area, so that a window reaching beyond the edge does not get a mark painted over a panel or the status bar.

The mark has to follow the drag. The drag events arrive at the frame, and the class has handlers for entering and dropping but none for moving or leaving. Instead of extending the class, I let the mark, DropMark, install itself as an event filter on the frame. It follows DragMove, and on DragLeave or Drop it hides, removes its filter and calls deleteLater. All the state of one drag then lives in one object, and the frame needs no new member.

The lifetime deserves care. The filter is installed from within dragEnterEvent, after the filters for that event have already run, so a new mark does not see the DragEnter that created it. If another DragEnter arrives without a leave in between, the old mark removes itself before the handler makes a new one, so two marks never compete. deleteLater is the right call because the object is inside its own eventFilter at that point. The mark is also a child of the frame, so it cannot outlive it.

The mark hides itself before the Drop event reaches dropEvent. That matters because DropFiles may open a message box, for example at the fragment limit, and a frame left on the screen behind the box would look like a drag still running.

The drag that enters needs one more correction. The present dragEnterEvent accepts anything with URLs, while dropEvent ignores every URL that is not a local file. Dragging a web link therefore shows an accepting cursor, and the drop then does nothing. Both handlers now obtain their paths from the same helper, LocalFiles, and a drag whose list is empty is not accepted. A drag that mixes a link and a local file is still accepted, and only the local file is used.

With the new code the first example runs differently. On entering, the list holds the one path to diagram.png, AllBecomeCards is true and the mark is drawn around whichever document window is under the pointer. When the drop happens over B, B becomes active and DropFiles adds the card there. With notes.csv dropped at the same point, AllBecomeCards is false, no mark appears, the active window is not changed beforehand, and DropFiles receives the same list as today.

A test should show two document windows that do not overlap, send a drop with a picture path at a point inside the inactive one, and check that this window is active afterwards and its document has gained the card. Companion cases are a drop on the bare document area, which must leave the active window alone, a CSV drop over the inactive window, and a drag entering with only a web address, which must stay unaccepted. One thing to try by hand is a drag from another program while the frame itself is not the active window, since activation inside QMdiArea should work there too but depends on window focus.

@@ -1,11 +1,15 @@
 // The frame's side of the document windows: placing and showing them, their pop-ups and status,
-// and files dropped on the frame. What is open, and the files, are the document manager's.
+// and files dropped on the frame, which become cards of the document window they are dropped on.
+// What is open, and the files, are the document manager's.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/app_services.h"
@@ -15,6 +19,78 @@
 #include "app/panels/group_list_panel.h"
 #include "app/platform/program_icons.h"
 #include "core/settings/env_data.h"
+
+namespace {
+
+// The local files of a drag or drop, in its order; other addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the files all become cards of one document. A CSV file opens as a document of its own,
+// so a drop with one among its files is not aimed at the window under the pointer.
+bool AllBecomeCards(const QStringList& paths) {
+    return !paths.isEmpty() && std::none_of(paths.begin(), paths.end(), [](const QString& path) {
+        return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    });
+}
+
+// The document window seen at `at` (pixels of `frame`), or null.
+QMdiSubWindow* DocumentWindowAt(const QWidget& frame, QPoint at) {
+    for (QWidget* widget = frame.childAt(at); widget; widget = widget->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget)) return sub;
+    }
+    return nullptr;
+}
+
+// Marks the document window that files dragged over the frame would go to. It lives for one drag:
+// it watches the frame's drag events and goes with the drop, or when the drag leaves.
+class DropMark final : public QRubberBand {
+  public:
+    explicit DropMark(QWidget& frame) : QRubberBand(QRubberBand::Rectangle, &frame) {
+        frame.installEventFilter(this);
+    }
+
+    // Surrounds the document window at `at` (the frame's pixels); hidden where there is none.
+    void Follow(QPoint at) {
+        const QMdiSubWindow* target = DocumentWindowAt(*parentWidget(), at);
+        if (!target) {
+            hide();
+            return;
+        }
+        // Only the part within the document area: the window may reach beyond its edge.
+        const QWidget* area = target->parentWidget();
+        const QRect seen = target->geometry() & area->rect();
+        setGeometry(QRect(area->mapTo(parentWidget(), seen.topLeft()), seen.size()));
+        raise();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragEnter:  // the next drag brings its own mark
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                watched->removeEventFilter(this);
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TMDIChild* TQuillovaMainForm::ActiveChild() const {
     return documents_->ActiveChild();
@@ -120,15 +196,28 @@
 }
 
 void TQuillovaMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QStringList paths = LocalFiles(*event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    if (!AllBecomeCards(paths)) return;
+    // The frame owns the mark, which deletes itself when the drag is over.
+    auto* mark = new DropMark(*this);
+    mark->Follow(event->position().toPoint());
 }
 
 void TQuillovaMainForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
+    // Cards go to the active document, so the window dropped on becomes the active one first. It
+    // stays where it is under the pointer, unless it is minimised and has to open.
+    if (AllBecomeCards(paths)) {
+        QMdiSubWindow* target = DocumentWindowAt(*this, event->position().toPoint());
+        if (target && target->isMinimized()) {
+            ShowDocumentWindow(target);
+        } else if (target) {
+            mdiArea_->setActiveSubWindow(target);
+        }
+    }
     documents_->DropFiles(paths);
 }
 
